The modal form tests do not fail cleanly. If a message loop misses its end, `ShowModal` never returns, so the whole test program hangs and nothing says which test is stuck. Handlers are a second problem: `Step`, and the handler objects local to the close and free tests, are destroyed before the forms that `app` owns, so a surviving form can still call an object that is gone.

A stuck loop that still handles timers should be ended after a generous time and reported as a failure, along with the events logged so far. Forms should not be left holding handlers of these destroyed objects, and a test should cover that for `Step`.

These tests exercise message loops, so the most likely regression is a loop that does not end. The fixture has no answer to that. `SetUp` initializes `app` and does nothing else, and a check such as `EXPECT_EQ(a->ShowModal(), mrCancel)` can report only after `ShowModal` has returned. If it does not return, the comparison is never made, the test program hangs, and the log that would show how far the forms got is never printed.

The second weakness is object lifetime. `Step` stores its own address in the timer's handler and in the form's `OnClose`, `OnShow` and `OnHide`, and it has no destructor that takes them back. The form belongs to `app`, a member of the fixture, so it outlives any `Step` that is local to a test body. The same holds for `keeper` in the test that refuses to close, and for `events` in the test with `caFree`. The last one is the clearest case. If the form is not destroyed during `Pump(50)`, `EXPECT_TRUE(destroyed)` fails, and the form is then destroyed together with `app`, which runs `OnDestroy` on an `events` object that no longer exists. One honest failure becomes a write through a dead pointer.

For the stuck loop I put a timer in the fixture instead of wrapping the `ShowModal` calls. One timer covers nested modal loops and `app.Run()` as well, and no test has to remember to use it. The limit is 10000 ms, while the delays in these tests are small fractions of a second, so a slow machine should stay far below it. The timer has no owner, because the `caFree` test counts the components of `app`, and a timer owned by `app` would change that count.

When the limit is reached, the handler records a failure with `Join(log)` and then has to get the loop to stop. `Application.h` says that `Terminate` stops the main loop and every modal loop, so that is the first step. It may do nothing when the application has already been terminated, which is a state that one of the tests creates on purpose. I therefore also post a quit message, which the comment at `TearDown` already describes as something that ends loops. `TearDown` drops a leftover one, so the next test is not affected.

I leave the limit timer enabled after it has fired. A test may run into a second stuck loop after the first was ended, and that one needs the same treatment 10000 ms later. The approach does depend on the stuck loop still dispatching timer messages. A loop that stops doing so would still hang. A helper thread could cover more of those cases, but it adds synchronization for a situation in which the timers of the forms would be dead too.

Take a modal form `a` whose result the loop fails to notice after the action has run. Under the present lines the test waits forever and prints nothing about it. Under the new lines the failure reads "a message loop still runs after 10000 ms, log: a.show a.tick", followed by whatever the action itself logged. That tells the reader that the form was shown and the action started, and that the fault lies after that point.

For `Step`, a destructor is the natural place to undo what the constructor does. It disables the timer and clears the four handlers. This requires the form to be alive when the `Step` goes, which holds as long as `app` owns the form and the test does not free it earlier. A copied `Step` would clear handlers that belong to the original, so I delete the copy operations too. The steps are built in place, so nothing needs them.

The two local handler objects need less. `keeper` is bound to one event, so resetting `a->OnClose` at the end of the test is enough. In the `caFree` test I call `app.DestroyComponents()` after the checks. When the form has already gone, there is nothing to destroy. When it has survived, it is destroyed while `events` and `destroyed` still exist. Clearing the handlers through `a` would be worse, because in the passing case `a` points to a freed form.

The lifetime rule for `Step` can be tested directly. I build one in an inner scope with a 20 ms timer, show the form, leave the scope, close the form and pump for 100 ms. Under the present lines the close, the hide and the tick all go to the destroyed object. That is undefined behaviour, and if the memory happened to be intact, the log would read "a.show a.close a.hide a.tick acted". Under the new lines it is exactly "a.show", and the form is hidden, because hiding is the default close action.

I do not add a test that lets the limit expire. It would take ten seconds and would have to expect its own failure, which complicates the fixture for little gain. The other expectations stay as they are.

@@ -35,6 +35,17 @@
     form->OnShow = TNotifyEvent(this, &Step::Shown);
     form->OnHide = TNotifyEvent(this, &Step::Hidden);
   }
+  // The form belongs to the application object and outlives the Step, so the handlers are taken
+  // back here. The form must still exist at this point.
+  ~Step() {
+    timer->SetEnabled(false);
+    timer->SetOnTimer(TNotifyEvent());
+    form->OnClose = TCloseEvent();
+    form->OnShow = TNotifyEvent();
+    form->OnHide = TNotifyEvent();
+  }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
   // The timer is stopped before the action runs, because the action may open another modal loop.
   // That loop dispatches timer messages too, and a second tick would run the action again inside
   // itself.
@@ -61,7 +72,23 @@
 
 class ModalTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(app.Initialize()); }
+  // The time one test may take, in milliseconds: far more than its timers need, so that a slow
+  // machine does not reach it.
+  static constexpr unsigned kLoopLimit = 10000;
+
+  void SetUp() override {
+    ASSERT_TRUE(app.Initialize());
+    limit.SetInterval(kLoopLimit);
+    limit.SetOnTimer(TNotifyEvent(this, &ModalTest::Expired));
+  }
+  // A loop that misses its end would hold up the whole test program; this ends it and fails the
+  // test. The timer stays on, for the case that the test runs into a second such loop.
+  void Expired(TObject*) {
+    ADD_FAILURE() << "a message loop still runs after " << kLoopLimit << " ms, log: " << Join(log);
+    app.Terminate();
+    // For a loop entered when the application was already terminated.
+    PostQuitMessage(0);
+  }
   // Some tests end the application, and a quit message left in the thread's queue would end the
   // loops of the next test.
   void TearDown() override { guitest::DropQuitMessage(); }
@@ -74,6 +101,8 @@
   }
   TApplication app;
   std::vector<std::string> log;
+  // Without an owner, so that it does not count among the components of app.
+  TTimer limit{nullptr};
 };
 
 TEST_F(ModalTest, ClosingOnlySetsTheResultAndOnCloseRunsWhenTheLoopUnwinds) {
@@ -174,6 +203,21 @@
   t.SetOnTimer(TNotifyEvent(&ticks, &Ticks::Tick));
   EXPECT_EQ(a->ShowModal(), mrCancel);
   EXPECT_EQ(closes, 3);  // twice refused, once at the end of the program
+  a->OnClose = TCloseEvent();  // the form outlives keeper
+}
+
+TEST_F(ModalTest, AFormThatOutlivesItsStepNoLongerCallsIt) {
+  TForm* a = NewForm();
+  {
+    Step step(&log, a, "a", 20, [&] { log.push_back("acted"); });
+    a->Show();
+  }
+  // The timer was started by the show, and its 20 ms pass while messages are pumped. Neither the
+  // tick nor the closing and hiding of the form may reach the Step that is gone.
+  a->Close();
+  guitest::Pump(100);
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(Join(log), "a.show");
 }
 
 TEST_F(ModalTest, FreedFormIsDestroyedOutsideItsOwnHandlers) {
@@ -196,6 +240,9 @@
   guitest::Pump(50);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(app.ComponentCount(), 0);
+  // If the checks above failed, the form is still there. It has to go while events exists, because
+  // its OnDestroy writes through it.
+  app.DestroyComponents();
 }
 
 TEST_F(ModalTest, TimerTicksOnlyWhileEnabledWithAHandlerAndMayDestroyItself) {
